Case-blind lookup settles on one directory entry per name before knowing whether that entry is any use. Where several entries differ only in case, a plain file can hide a directory, a directory can hide a program or a file to be read, and one directory can hide another that really holds the file. Starting programs, the PATH search, resolving names and opening files for reading should find the entry that fits. New files should land in a real directory. A directory spelled exactly as given must still decide, and names that resolve to something usable today must keep resolving.

The weakness is in how a name becomes a directory entry. Match_in_dir returns one string: the exact name when it exists, otherwise the first entry in byte order that equals the name without regard to case. It knows nothing about what the caller needs, so the caller can only test that one answer and give up when the test fails. On a file system that really is case-sensitive, several entries can share a DOS name, and the first of them may be the wrong kind.

Dos_resolve shows the problem most clearly. Take a current directory with an empty directory DATA and a directory data that holds SONG.CDZ, and resolve Data\song.cdz. The name becomes Data/song.cdz, which does not exist, so the component loop starts. Match_in_dir gives DATA for the first component because upper-case letters sort before lower-case ones. Nothing in DATA matches song.cdz, so matching stops and the result is DATA/song.cdz, a path that does not exist, although data/SONG.CDZ does. The loop never returns to an earlier choice.

The same loop also accepts a plain file in the middle of a path. If DATA is a file and data is a directory, Data/new.cdz resolves to DATA/new.cdz, and no file can be created there. The comment in that function promises that a new file in an existing directory is created there, so this case breaks the function's own stated purpose.

Program lookup suffers in a similar way. For CADNZMCP.EXE, Find_program looks for cadnzmcp in each directory. Suppose one directory holds a subdirectory CADNZMCP and an executable Cadnzmcp. Find_in_dir returns the subdirectory, Is_program rejects it, and the loop moves on to the next directory. The launcher starts its programs by such upper-case names with .EXE, so this is the ordinary form of the request. Dos_search_path has the same shape, with Is_file as the test.

I want the test to take part in the search rather than follow it. A search that receives a predicate can pass over an unsuitable entry and continue with the next one. A plain function pointer, Path_test, is enough, because Is_program, Is_file, Is_directory and Exists all take a path and return bool. Only Is_directory is missing, and it follows the stat pattern of its neighbours, so a symbolic link to a directory counts as a directory.

The core becomes a recursive Find_below, which takes the directory reached so far, the remaining components and the predicate. For the last component it tries the spelling given, then the other spellings in byte order, and returns the first path the predicate takes. For an earlier component it enters directories only, and it goes on to the next spelling when nothing suitable lies below the current one. Recursion suits this better than extending the loop in Dos_resolve, because the loop would need its own stack of untried alternatives.

One rule limits the backtracking. When a directory has exactly the name given, only that directory is entered. Without the rule, writing data/song.cdz while DATA/song.cdz exists would replace a file in a directory the user did not name. With it, the exact spelling keeps its authority, and alternatives matter only when the given spelling is not a directory. For a last component the exact spelling goes first, but if it fails the predicate the other spellings are still considered.

Names that work now have to keep their result. If the present loop reaches an existing path, each earlier component it chose is a directory and is either the exact name or the first spelling in byte order. Find_below tries those same choices first, so with Exists as the predicate it arrives at the same path. The early return for a name that exists as given also stays. Results therefore differ only where the present answer is a path that does not exist.

For a name with no existing path, Dos_resolve still has to produce something that can be created. I walk back over the slashes and look for the longest leading part that can be found, then append the rest as given. At each length a directory is preferred, and any existing entry is the second choice. That second choice matters when Notes/x is asked for and only a plain file NOTES exists: the result remains NOTES/x as now, so opening it fails because NOTES is not a directory, rather than because Notes is missing.

With the new lines, the first example gives data/SONG.CDZ. Find_below finds no directory called Data, enters DATA, finds nothing there, then enters data and accepts SONG.CDZ. In the second example, Data/new.cdz has no existing path, the leading part Data is found as the directory data, and the result is data/new.cdz. If both DATA and data are directories and neither holds the file, the result is still DATA/new.cdz, since DATA comes first. In the program example, CADNZMCP fails Is_program and Cadnzmcp is returned.

There is one consequence for writers. With the directories of the first example, opening Data/song.cdz for writing now reaches the existing data/SONG.CDZ instead of creating a second file in DATA. I think this is right, because reading and writing the same name should mean the same file. The bank converter passes its output name through Dos_resolve, so it follows this rule as well.

Dos_fopen needs a little more than Dos_resolve, which rightly accepts directories. For modes that begin with r the file has to exist already, so I look for a file first and fall back to Dos_resolve when there is none, which leaves the failing cases to fail on the same kind of path. For w and a modes I use Dos_resolve alone, because an exact name that is a directory should not lead to overwriting a file spelled differently. The score compiler checks Dos_resolve for a directory before it opens a score, so that caller still refuses a name whose first match is a directory.

Find_program with a separator in the name keeps its two steps: first the name as given, then the last component through Executable_name. Both now search with Is_program from the start of the path, so a second directory of the same name is covered too. Separators need care at the edges. A leading slash is handed over as the starting directory, an empty component between two slashes keeps the current directory, and a trailing slash leaves an empty last component that matches only the directory itself. The extra cost is sorting the few matching names and sometimes scanning a second directory.

Tests should pin down the three examples, plus a directory beside a readable file for Dos_fopen and for Dos_search_path. They should also hold the limits: an exact data directory without the file must not lead into DATA, two candidate directories without the file must give the first in byte order, and NOTES/x must remain the answer when NOTES is a plain file. A relative name, an absolute name and one with a doubled slash are worth one check each, because the root and the empty components are where a path walk most easily goes wrong.

@@ -30,34 +30,80 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool Is_directory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What a search must find: one of the tests above. An entry that fails it is passed over.
+using Path_test = bool (*)(const std::string& path);
+
+// `name` with '\' taken as '/'.
+std::string With_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of `dir` ("" for the current directory) named `name`: the exact name when it
-// exists, else the first entry in byte order that equals it without regard to case.
-std::string Match_in_dir(const std::string& dir, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || Exists(Join(dir, name))) return name;
+// The entries of `dir` ("" for the current directory) that equal `name` without regard to
+// case, in byte order; the exact name itself is left out.
+std::vector<std::string> Other_cases_in_dir(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string best;
+    if (!d) return found;
     while (const dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || e->d_name < best))
-            best = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
     closedir(d);
-    return best;
-}
-
-// `name` found in `dir` whatever its case, as a path; empty when there is none.
-std::string Find_in_dir(const std::string& dir, const std::string& name) {
-    std::string match = Match_in_dir(dir, name);
-    return match.empty() ? std::string() : Join(dir, match);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first path that `rest` can mean below `dir` ("" or ending in '/') and that `accept`
+// takes; empty when there is none. The spelling given comes first, then the others in byte
+// order. A directory spelled exactly as given is the only one entered; without it each
+// directory of another case is searched in turn, until one holds what is looked for.
+std::string Find_below(const std::string& dir, const std::string& rest, Path_test accept) {
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        if (accept(dir + part)) return dir + part;
+        for (const std::string& other : Other_cases_in_dir(dir, part))
+            if (accept(dir + other)) return dir + other;
+        return {};
+    }
+    std::string below = rest.substr(slash + 1);
+    // An empty part (a doubled '/') stays in `dir`.
+    if (Is_directory(dir + part)) return Find_below(dir + part + '/', below, accept);
+    for (const std::string& other : Other_cases_in_dir(dir, part)) {
+        if (!Is_directory(dir + other)) continue;
+        std::string path = Find_below(dir + other + '/', below, accept);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The first path that `name`, relative or absolute and with either separator, can mean and
+// that `accept` takes; empty when there is none.
+std::string Find_path(const std::string& name, Path_test accept) {
+    std::string given = With_slashes(name);
+    size_t root = !given.empty() && given[0] == '/' ? 1 : 0;
+    return Find_below(given.substr(0, root), given.substr(root), accept);
+}
+
+// The bare `name` found in `dir` whatever its case, as a path that `accept` takes; empty when
+// there is none.
+std::string Find_in_dir(const std::string& dir, const std::string& name, Path_test accept) {
+    return Find_below(Join(dir, ""), name, accept);
 }
 
 // The directories of PATH in order; an empty entry is the current directory.
@@ -86,18 +132,19 @@
 // The program's own directory, then the current directory, then PATH.
 std::string Find_program(const std::string& program) {
     if (program.find_first_of("/\\") != std::string::npos) {
-        std::string path = Dos_resolve(program);
-        if (Is_program(path)) return path;
-        std::string dir = path.substr(0, path.rfind('/') + 1);
-        path = Find_in_dir(dir, Executable_name(path.substr(dir.size())));
-        return !path.empty() && Is_program(path) ? path : std::string();
+        // The name as given, then as the executable's name here.
+        std::string path = Find_path(program, Is_program);
+        if (!path.empty()) return path;
+        size_t base = program.find_last_of("/\\") + 1;
+        std::string executable = Executable_name(program.substr(base));
+        return Find_path(program.substr(0, base) + executable, Is_program);
     }
     std::string name = Executable_name(program);
     std::vector<std::string> dirs = {Dos_program_dir(), "."};
     for (std::string& dir : Path_dirs()) dirs.push_back(std::move(dir));
     for (const std::string& dir : dirs) {
-        std::string path = Find_in_dir(dir, name);
-        if (!path.empty() && Is_program(path)) return path;
+        std::string path = Find_in_dir(dir, name, Is_program);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -262,35 +309,31 @@
 }
 
 std::string Dos_resolve(const std::string& name) {
-    std::string given = name;
-    std::replace(given.begin(), given.end(), '\\', '/');
+    std::string given = With_slashes(name);
     if (given.empty() || Exists(given)) return given;
-    // Component by component; where one has no match the rest is kept as given, so that a
-    // new file in an existing directory is created there.
-    std::string resolved = given[0] == '/' ? "/" : "";
-    size_t start = given[0] == '/' ? 1 : 0;
-    bool matching = true;
-    while (start <= given.size()) {
-        size_t slash = given.find('/', start);
-        std::string part = given.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (matching && !part.empty()) {
-            std::string match = Match_in_dir(resolved, part);
-            if (match.empty()) matching = false;
-            else part = match;
-        }
-        resolved += part;
-        if (slash == std::string::npos) break;
-        resolved += '/';
-        start = slash + 1;
-    }
-    return resolved;
+    std::string existing = Find_path(given, Exists);
+    if (!existing.empty()) return existing;
+    // Nothing has that name: take the longest leading part that can be found, a directory
+    // before anything else, and keep the rest as given, so that a new file in an existing
+    // directory is created there.
+    for (size_t slash = given.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = given.rfind('/', slash - 1)) {
+        std::string leading = given.substr(0, slash);
+        std::string found = Find_path(leading, Is_directory);
+        if (found.empty()) found = Find_path(leading, Exists);
+        if (!found.empty()) return found + given.substr(slash);
+    }
+    return given;
 }
 
 std::FILE* Dos_fopen(const std::string& name, const char* mode) {
     std::string m;
     for (const char* c = mode; *c; ++c)
         if (*c != 't') m += *c;
-    std::string path = Dos_resolve(name);
+    // The "r" modes need an existing file: one is taken before a directory of the same name.
+    std::string path;
+    if (m[0] == 'r') path = Find_path(name, Is_file);
+    if (path.empty()) path = Dos_resolve(name);
     bool text_read = m == "r";
     if (!text_read) return std::fopen(path.c_str(), m.c_str());
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -306,15 +349,12 @@
 }
 
 std::string Dos_search_path(const std::string& name) {
-    if (name.find_first_of("/\\") != std::string::npos) {
-        std::string path = Dos_resolve(name);
-        return Is_file(path) ? path : std::string();
-    }
+    if (name.find_first_of("/\\") != std::string::npos) return Find_path(name, Is_file);
     std::vector<std::string> dirs = {""};
     for (std::string& dir : Path_dirs()) dirs.push_back(std::move(dir));
     for (const std::string& dir : dirs) {
-        std::string path = Find_in_dir(dir, name);
-        if (!path.empty() && Is_file(path)) {
+        std::string path = Find_in_dir(dir, name, Is_file);
+        if (!path.empty()) {
             if (dir.empty()) {
                 char cwd[4096];
                 if (getcwd(cwd, sizeof cwd)) return Join(cwd, path);
